The headless sample viewer runs until someone sends it a shutdown request or the shutdown command. An unattended run, such as a timed demonstration or a script with no open standard input, therefore needs a second process to end it. Please add an option, `--exit-after SECONDS`, that ends the viewer by itself after that many seconds, with the usual shutdown announcement and exit code 0. The value is a whole number of at least 1; a missing or unusable value should give one line on standard error and exit code 2. Describe the option in `--help`. Without it, the viewer should run as it does now.

`MainLoop::Run` has one way out today: `exit_` becomes true. Its wait has no time limit, so an idle viewer sleeps until the framework hands it work or something calls `RequestExit`. In `main` that call comes from a shutdown request or from the shutdown command on standard input. `ViewerCommandReader` treats end of input as a quiet end of reading, not as a shutdown, so a script that closes standard input has to signal the process to end it.

The limit belongs in `MainLoop`, because that is where the main thread already sleeps. A separate timer thread calling `RequestExit` would also work, but it would need its own wake-up and join when the user ends the program early. A condition variable can wait with a deadline, so one thread and one wait are enough. The viewer still uses no CPU while idle: the deadline causes one wake-up at the end and no periodic ones. The class comment says that nothing wakes the loop on a timer, so it has to be reworded.

Leaving through `Run` also keeps the shutdown order. When it returns, the block that holds the command reader closes, `AnnounceShutdown` runs and `main` returns 0, exactly as after a requested exit. Paired remotes are therefore told that the viewer is going, which killing the process outright would not do.

The timed wait needs care when there is a lot of work. The predicate form of `wait_until` returns true whenever `work_` is set, even after the deadline. If I stopped only when the wait reported a timeout, a steady flow of queued procedures could keep the viewer alive past its limit. So I compare the steady clock with the deadline after every wait, whatever the reason for waking. A procedure that is already running is not interrupted, and work still pending at the deadline is skipped, just as it is when `exit_` is set. The steady clock also keeps changes to the system time from shortening or stretching the run. The count starts when `Run` starts, which is after the viewer has begun listening, so start-up time does not eat into it.

`ParseViewerCommandLine` is shared by both viewer programs and does not list this option, and only the headless program needs it. The positional arguments in `ViewerProgramText` are meant for something else, so I leave them empty. Instead I take the option and its value out of `argv` before the shared parser runs and pass on the rest in order. This assumes that the parser works from the `argc` and `argv` it is given, which its signature suggests but which is worth checking on Windows. The help text goes into `MoreSections`, which this program already fills with its own section.

With `--exit-after 5 --name Hall`, the present code hands all four arguments to the shared parser, which probably refuses the first one with exit code 2. With the change, the parser receives only `--name Hall`, and the loop ends five seconds after it starts. With `--exit-after 5s`, `std::from_chars` stops at the `s`, the end check fails, and the program prints one line and returns 2 before any viewer exists. The values `0` and `-3` fail the lower bound, and an option with nothing after it is read as empty text, which fails too.

Two smaller cases follow from this. If the option is repeated, the last value wins. An argument spelled exactly `--exit-after` is always taken as the option, even where it was meant as the value of `--name`; I accept that for such an unlikely name. The largest `int` number of seconds still fits in the steady clock's usual nanosecond range, so the deadline needs no separate upper bound.

A test should start the program with a limit of one second and closed standard input, then check for exit code 0 and the `shutdown` log line. Another should check exit code 2 for a missing value, `0` and `5s`. It is also worth confirming that a shutdown command sent well before the limit ends the program at once, and that arguments on either side of the option still take effect.

@@ -1,10 +1,15 @@
 // tavlore-sample-viewer: a headless image viewer that a Tavlore remote can
 // find, pair with and drive. See --help.
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ConsoleInput.h"
 #include "SampleViewer.h"
@@ -18,7 +23,9 @@
 const viewer::ViewerProgramText kProgram{
     .Name = "tavlore-sample-viewer",
     .Summary = "A headless image viewer that a Tavlore remote finds, pairs with and drives.",
-    .MoreSections = "Pictures: this viewer decodes none; it shows the names of every file of --images DIR.\n\n",
+    .MoreSections =
+        "Pictures: this viewer decodes none; it shows the names of every file of --images DIR.\n\n"
+        "Run time: --exit-after SECONDS (at least 1) announces the shutdown and exits 0 after that long.\n\n",
     .MoreOutput = "",
     .Signals = std::string(tavlore::os::ShutdownRequestNames()) + " announce the shutdown and exit 0.",
     .CodeShown =
@@ -28,9 +35,37 @@
     .ArgumentsHelp = "",
 };
 
-// The main thread's loop: sleeps until the framework hands it work or an
-// exit is asked for; nothing wakes it on a timer, so an idle viewer costs no
-// CPU.
+// Takes --exit-after SECONDS, an option of this program only, out of the
+// arguments before the shared command line is read. Returns an exit code
+// when the program should end at once: 2 after a faulty value.
+std::optional<int> TakeExitAfter(int& argc, char** argv, std::optional<std::chrono::seconds>& exitAfter)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--exit-after") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = ++i < argc ? argv[i] : "";
+        const char* const textEnd = text.data() + text.size();
+        int seconds = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+        if (error != std::errc{} || end != textEnd || seconds < 1) {
+            std::cerr << kProgram.Name << ": --exit-after needs a whole number of seconds, at least 1" << std::endl;
+            return 2;
+        }
+        exitAfter = std::chrono::seconds(seconds);
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return std::nullopt;
+}
+
+// The main thread's loop: sleeps until the framework hands it work, an exit
+// is asked for or the run's time limit, if any, is reached; nothing wakes it
+// periodically, so an idle viewer costs no CPU.
 class MainLoop {
 public:
     MainLoop()
@@ -41,14 +76,23 @@
 
     void RequestExit() { Notify(exit_); }
 
-    // Runs the handed-over work until an exit is asked for.
-    void Run()
+    // Runs the handed-over work until an exit is asked for or, when a limit
+    // is given, that long has passed.
+    void Run(std::optional<std::chrono::seconds> limit)
     {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + limit.value_or(std::chrono::seconds{0});
+        const auto awake = [this] { return work_ || exit_; };
         for (;;) {
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [&] { return work_ || exit_; });
-                if (exit_)
+                if (limit)
+                    wake_.wait_until(lock, deadline, awake);
+                else
+                    wake_.wait(lock, awake);
+                // The clock is read even when work woke the loop: steady
+                // work must not outlast the limit.
+                if (exit_ || (limit && Clock::now() >= deadline))
                     return;
                 work_ = false;
             }
@@ -83,6 +127,9 @@
 
     viewer::SampleViewerOptions options;
     options.Log = viewer::PrintEvent;
+    std::optional<std::chrono::seconds> exitAfter;
+    if (const auto exitCode = TakeExitAfter(argc, argv, exitAfter))
+        return *exitCode;
     if (const auto exitCode = viewer::ParseViewerCommandLine(kProgram, argc, argv, options))
         return *exitCode;
 
@@ -99,8 +146,9 @@
         {
             const viewer::ViewerCommandReader commands(kProgram.Name, sampleViewer, [&] { loop.RequestExit(); });
             // The main thread runs what the framework hands to it, until a
-            // shutdown request or the shutdown command asks to end.
-            loop.Run();
+            // shutdown request or the shutdown command asks to end, or the
+            // time of --exit-after is up.
+            loop.Run(exitAfter);
         }
         sampleViewer.AnnounceShutdown();
         return 0;
